The client auth parsing tests say little about how long a session lasts. They compare the expiry of accepted sessions, but no case covers an answer whose lifetime is missing, zero or negative, or one whose expires_at is already past. The issued lifetime is not compared either, and nothing asks a session whether it is about to expire. Please cover these cases, including the exact second at which the answer of expiresWithin changes, with and without a margin. An off-by-one there would renew tokens at the wrong moment unnoticed. Client behaviour must stay as it is.

The session cases feed JSON bodies to Session::fromJson with 1000 as the current time, then compare validity, expiresAt and the user's id and email, and finally check that the stored form reads back as the same session. That covers the moment of expiry for accepted bodies. It does not cover the lifetime from which that moment is computed, nor the question the rest of the client has to ask of a session, which is whether its access token is about to run out.

Session.h states both rules plainly. fromJson gives nothing unless the tokens, a positive lifetime and a user are all there, and a missing expires_at is computed from the current time. expiresWithin returns expiresAt - marginSecs <= nowSecs. Both rules have an edge where a small slip is easy to make and hard to notice: zero seconds for the lifetime, and equality for the margin. I want cases that sit exactly on those edges.

For the lifetime I add three rejected bodies, each with both tokens and a complete user, so that only the lifetime can be the reason for the rejection. One leaves out expires_in, one sets it to 0 and one sets it to -1. None of them carries expires_at, so a reader that skipped the check would have to compute an expiry from a useless number. With expires_in at -1, for example, such a reader would produce 999, which is a session that has expired before it is used. The existing rejected row beside them lacks the refresh token and has a lifetime of 3600, so it says nothing about this rule.

The opposite mistake is also possible: a reader could be too strict and refuse a session because its expires_at lies in the past. A stored session may well have expired while the program was closed, and SupabaseAuth documents that restoring renews an expired one, so such a session has to remain readable. I therefore want an accepted body with expires_in 3600 and expires_at 500, read at time 1000. The expected expiry is 500, not 4600, which also shows that a past value is not replaced by a computed one.

For accepted bodies I also compare expiresIn with 3600, because every accepted body uses that lifetime. The round trip alone is a weak guard here: if fromJson stored some other positive number and toJson wrote the same number back, the two sessions would still be equal. A direct comparison with the number in the body closes that gap. It needs no further column as long as the accepted rows share one lifetime.

In the same place I ask the parsed session whether it expires within a margin of zero, once at expiresAt and once a second earlier. The first must be true and the second false. For the body with expires_at 500, the comparison is 500 <= 500 at second 500 and 500 <= 499 at second 499. This ties the value that was read to the answer that depends on it, for each accepted body.

Margins deserve a table of their own, because they have nothing to do with JSON. I set expiresAt to 4600 on a plain Session and vary only the current time and the margin. Putting these values into the parsing table would force columns on rows that are rejected and never reach the question. Building the session directly also means that a failure there points at expiresWithin and not at the reader.

With a margin of 60 the threshold is 4540. At 4539 the comparison is 4540 <= 4539, so the answer is false, and at 4540 it is true. If someone turned <= into <, the row at 4540 would fail, while a row well inside the margin would still pass; that is why I want the exact second as well as a later one. With a margin of 0 the same pair sits at 4599 and 4600, and a time of 9000 covers a token that expired long ago.

One further pair covers a margin as long as the time that remains. At time 1000 there are 3600 seconds left, so a margin of 3600 gives 1000 <= 1000 and the answer is true, whereas 3599 gives 1001 <= 1000 and the answer is false. This matters for short-lived tokens: a fresh session can already count as expiring when the margin is generous. The test records that outcome and does not judge which margin the client should use.

Nothing in the client has to change, since each expectation follows from the documented contract of fromJson or from the inline body of expiresWithin. No existing row or comparison is relaxed, and no further include is needed. The comment at the top of the test lists what is covered, so it should mention the expiry of sessions too. I pass the numbers as qint64, as the present rows do, because the columns are declared with that type and QTest checks the type of each value it is given.

@@ -1,5 +1,5 @@
 // Reading what the authentication service and the browser hand back:
-// proof keys, callback links, sessions and error bodies.
+// proof keys, callback links, sessions with their expiry, and error bodies.
 #include "platform/supabase/AuthCallbackLink.h"
 #include "platform/supabase/AuthException.h"
 #include "platform/supabase/Pkce.h"
@@ -112,12 +112,28 @@
         QTest::newRow("expiry computed from the lifetime")
             << R"({"access_token":"a","refresh_token":"r","expires_in":3600,)" + user + "}" << true
             << qint64(1000 + 3600);
+        // An expires_at before the current time is kept too: a stored session may have expired
+        // while the program was closed, and it must still be readable to be renewed.
+        QTest::newRow("expiry already past")
+            << R"({"access_token":"a","refresh_token":"r","expires_in":3600,"expires_at":500,)" +
+                   user + "}"
+            << true << qint64(500);
         // A bare user object carries no tokens, so it yields nullopt rather than a session.
         QTest::newRow("bare user: confirmation pending")
             << R"({"id":"u-1","email":"rita@example.org","identities":[]})" << false << qint64(0);
         // A missing refresh_token alone is enough to reject the body.
         QTest::newRow("no refresh token")
             << R"({"access_token":"a","expires_in":3600,)" + user + "}" << false << qint64(0);
+        // The lifetime must be there and be positive. These bodies are complete otherwise, so
+        // nothing but the lifetime can be the reason for rejecting them.
+        QTest::newRow("no lifetime")
+            << R"({"access_token":"a","refresh_token":"r",)" + user + "}" << false << qint64(0);
+        QTest::newRow("zero lifetime")
+            << R"({"access_token":"a","refresh_token":"r","expires_in":0,)" + user + "}" << false
+            << qint64(0);
+        QTest::newRow("negative lifetime")
+            << R"({"access_token":"a","refresh_token":"r","expires_in":-1,)" + user + "}" << false
+            << qint64(0);
         // The nested user must carry an id; an email alone is not enough.
         QTest::newRow("user without id")
             << R"({"access_token":"a","refresh_token":"r","expires_in":3600,"user":{"email":"x"}})"
@@ -137,10 +153,41 @@
         if (!valid)
             return;
         QCOMPARE(session->expiresAt, expiresAt);
+        // Every accepted row is issued for 3600 seconds, whatever its expires_at says.
+        QCOMPARE(session->expiresIn, qint64(3600));
+        // Without a margin the session expires at that very second and not one earlier.
+        QVERIFY(session->expiresWithin(expiresAt, 0));
+        QVERIFY(!session->expiresWithin(expiresAt - 1, 0));
         QCOMPARE(session->user.id, QStringLiteral("u-1"));
         QCOMPARE(session->user.email, QStringLiteral("rita@example.org"));
         // The stored form reads back as the same session.
         QCOMPARE(Session::fromJson(session->toJson(), 5000), session);
+    }
+
+    // The session expires at second 4600 in every row. It counts as expiring as soon as no more
+    // than marginSecs are left, so reaching the margin exactly is already enough.
+    void expiryMargin_data() {
+        QTest::addColumn<qint64>("nowSecs");
+        QTest::addColumn<qint64>("marginSecs");
+        QTest::addColumn<bool>("expiring");
+        QTest::newRow("one second before the margin") << qint64(4539) << qint64(60) << false;
+        QTest::newRow("margin reached") << qint64(4540) << qint64(60) << true;
+        QTest::newRow("inside the margin") << qint64(4570) << qint64(60) << true;
+        QTest::newRow("no margin, one second left") << qint64(4599) << qint64(0) << false;
+        QTest::newRow("no margin, expiry reached") << qint64(4600) << qint64(0) << true;
+        QTest::newRow("no margin, long expired") << qint64(9000) << qint64(0) << true;
+        // 3600 seconds are left at second 1000, so a margin that long covers all of them.
+        QTest::newRow("margin just short of the time left")
+            << qint64(1000) << qint64(3599) << false;
+        QTest::newRow("margin as long as the time left") << qint64(1000) << qint64(3600) << true;
+    }
+    void expiryMargin() {
+        QFETCH(qint64, nowSecs);
+        QFETCH(qint64, marginSecs);
+        QFETCH(bool, expiring);
+        Session session;
+        session.expiresAt = 4600;
+        QCOMPARE(session.expiresWithin(nowSecs, marginSecs), expiring);
     }
 
     // Each row is an error body that names its message and code under different keys;
